The seeded tick-day test can make a step on the bar file fail, but the tick file always comes off a sound disk. A stored day that is present and whole, yet cannot be opened or read, is therefore not covered. Some calls should meet that situation and be held to the result of a call without ticks, because a host may run into it. Replaying a seed must still work.

The `FaultyFileSystem` in each call carries at most one rule, for the bar file or its undo record. The model is computed whenever `model_ticks` has a value and the period name is a supported one, so a day that decodes is then expected to produce its bars. `GetTickToKlines` is documented to read the tick file through the same `files` argument, so a failing tick disk can be simulated with the tool already in place. What is missing is the rule and a model that knows about it.

The new rule matches the day's `.tick` path by suffix and makes either every open or every read of it fail, with `times` set to -1. I do not fail a single call, because the outcome would then depend on how many opens or reads the library makes and whether it tries again, and the test should not assume that. When no open or no read ever succeeds, no tick can reach the conversion, so the expected result follows from the interface alone. I leave out a failing size query for the same reason: the library could still get at the records without it.

Take a call for `min1` on a day whose ticks read well. Under the present lines `model` comes from `ModelConvert`, and the call is checked against those bars. With `ticks_unreadable` true, `model` keeps its defaults and `model.ok` is false, so the test expects `n` to be 0, `out` to still point at `sentinel`, and the last message to be `kTickToKlinesNoTicks`. For the unsupported name `min2`, the present lines expect the message about the period. With an unreadable tick file they expect `kTickToKlinesNoTicks`, just as they already do when `model_ticks` is empty.

There is one side effect to handle. A writing call whose ticks cannot be read probably never gets as far as settling the bar file, so an undo record that `PrepareBarFile` placed there can survive into the next call of the seed. If that next call leaves the file alone, this is fine, since the following writer should settle it. If it replaces the file, the old undo record describes content that is gone. Suppose it was made for three 64-byte records, with offset 128, and the file now holds five similar ones: the record could still look valid and cut the file back to three. `PrepareBarFile` therefore removes any leftover undo record before it puts new content in place. `RemoveFile` returns false when there is none, and that result does not matter here.

The choice is drawn from a separate `DayGenerator` seeded with `seed * 4 + call`. Taking it from `gen` would shift every later draw and turn each seed into a different day. Since `call` is at most 2, each pair of seed and call gets its own value, and replaying one seed gives the same faults. A fifth of the calls is enough for failing and succeeding calls to mix within a seed, which also checks that a refused read does not spoil a later call.

@@ -4,7 +4,8 @@
 // volume and turnover resets, a night session over midnight, stamps before the session
 // or from an unreadable update time, a header counting fewer or more records than the
 // file holds, a torn last record, a damaged header), and the bar file it appends to may
-// hold a torn record or the undo record of a merge cut short. The model reads the file,
+// hold a torn record or the undo record of a merge cut short. In some calls the disk
+// refuses the tick file, or a step on the bar file. The model reads the file,
 // orders the ticks, cuts the bars and keeps the bar file from the rules alone.
 //
 // A failing run names its seed; TORVA_TICKDAY_SEED=<seed> replays that one alone, and
@@ -355,6 +356,9 @@
                     std::string* trace) {
   const int roll = gen.Uniform(1, 100);
   if (roll <= 30) return;
+  // A call that got no ticks leaves the undo record of an earlier round where it was; it
+  // belongs to the content replaced here.
+  platform::RemoveFile(UndoRecordPath(path));
   std::vector<KlineData> old;
   const int records = gen.Uniform(0, 3) == 0 ? 1 : gen.Uniform(0, 6);
   for (int i = 0; i < records; ++i) {
@@ -429,10 +433,27 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ":" + call_trace +
                    " (replay: TORVA_TICKDAY_SEED=" + std::to_string(seed) + ")");
 
+      testing::FaultyFileSystem files;
+      // Now and then the disk refuses the tick file: every open of it fails, or every
+      // read. The call must then end as one without ticks does. The choice has its own
+      // generator, so it shifts none of the seed's other draws.
+      DayGenerator tick_disk(seed * 4 + static_cast<uint64_t>(call));
+      const bool ticks_unreadable = tick_disk.Chance(20);
+      if (ticks_unreadable) {
+        testing::FaultRule rule;
+        rule.call = tick_disk.Chance(50) ? testing::FileCall::kOpen : testing::FileCall::kRead;
+        rule.fault = rule.call == testing::FileCall::kOpen && tick_disk.Chance(50)
+                         ? testing::Fault::kAccessDenied
+                         : testing::Fault::kIoError;
+        rule.path_matches = testing::PathEndsWith(instrument + "_" + day.text + ".tick");
+        rule.times = -1;
+        files.AddRule(rule);
+      }
       ModelResult model;
-      if (model_ticks && row.id != nullptr) model = ModelConvert(*model_ticks, row.seconds);
+      if (model_ticks && !ticks_unreadable && row.id != nullptr) {
+        model = ModelConvert(*model_ticks, row.seconds);
+      }
       // Now and then one call on the bar file (or its undo record) fails.
-      testing::FaultyFileSystem files;
       testing::FileCall fault_call = testing::FileCall::kCount_;
       if (write && row.id != nullptr && gen.Chance(35)) {
         static const testing::FileCall kCalls[] = {
@@ -468,7 +489,7 @@
       if (!model.ok) {
         EXPECT_EQ(n, 0);
         EXPECT_EQ(out, &sentinel);
-        if (!model_ticks) {
+        if (!model_ticks || ticks_unreadable) {
           EXPECT_EQ(messages.back(), msg::kTickToKlinesNoTicks);
         } else if (row.id == nullptr) {
           EXPECT_EQ(messages.back(),
